MakeBmp quietly turns some test descriptions into a different file. A core-header width or height beyond 16 bits is cut to its low 16 bits. A mask that does not fit in a header of 52 bytes or more is written past the header's end. The top byte of a colour table entry is dropped, so no test can try a reader on a non-zero reserved byte.

Please store that byte in four-byte table entries, and have MakeBmp raise a clear exception for the oversized cases, and for a top byte in a core table. Descriptions that fit must give the same bytes as today.

MakeBmp is there so that a test can state exactly which bytes the bitmap reader gets. That only works if the file says what the description says. There are three spots where the description and the file part ways without a word, and a test built on one of them checks something other than what its author wrote.

The first is the core header. Its width and height go through Put16 after a cast to std::uint32_t, and Put16 keeps the low 16 bits. A core description with width 70000 therefore produces a header that says 4464, which is 70000 minus 65536. The test would then run against a narrow picture while its source claims a wide one.

The second is the mask list. With a header of kMasksEnd bytes or more, masksAfter is false, so tableAt reserves no extra room and the masks are written from kMasksInHeader onwards. Nothing compares their number with the header's length. In a 52-byte header, three masks fill bytes 40 to 51, and a fourth lands at byte 52, which is where the colour table begins. If there is a table, its first entry then overwrites the low three bytes of that mask; otherwise the mask sits in whatever follows, until the gap or the pixels replace it.

The third is the table entry. The loop stores blue, green and red from the low 24 bits and leaves the fourth byte at zero, whatever the top byte of the value is. Files from elsewhere may well have something in that reserved byte. It matters to this program in particular, because a TColor with its top bit set names a system colour, so a reader that let the reserved byte through would get a wrong colour. As things stand, MakeBmp has no way to produce a file that would expose this.

For the four-byte form the cure is simply to write the byte: e[3] takes the value shifted right by 24. The entry 0xFF0000FF gives FF 00 00 00 today and will give FF 00 00 FF. The entry 0x000000FF gives FF 00 00 00 both before and after, and TestBmp documents its entries as 0x00RRGGBB, so descriptions that follow that form keep their bytes. I prefer this to a separate field for the reserved bytes, because the top byte of each table value is already free to carry it and the interface stays as it is.

A core table has three bytes per entry and nowhere to put a fourth, so e[3] has to be skipped there; writing it would spill into the next entry or whatever follows the last one. Dropping the byte silently would bring back the very problem I am removing, so a non-zero top byte under a core header is refused. The message gives the index of the entry, which is what someone with a 256-entry table needs.

The sizes and the masks cannot be made to fit, so they have to be refused as well. Clamping them, or enlarging the header to suit, would again produce a file that nobody described. I put the three checks in one function, CheckFits, which MakeBmp calls before it computes any offset. The writing code then stays a plain sequence of stores, with a short comment at the core sizes and at the masks saying what has already been established.

The exception type deserves some thought. The program's own errors are EDaubixError, which derives from std::runtime_error, and tests of bad files presumably expect that type. If MakeBmp raised it too, a mistaken description could pass as a file that the reader rejected. std::invalid_argument belongs to the other branch of the standard hierarchy, so it cannot be caught as EDaubixError. Throwing also matches BitmapFromPicture, which throws on a character its legend lacks.

The bounds need care. For the core sizes I accept -0x8000 to 0xFFFF rather than only non-negative values. A test may want a negative height in a core header, and -1 is stored as 0xFFFF, which a reader of signed words turns back into -1. Nothing is lost there, so I see no reason to forbid it. For the masks the room is the header size minus kMasksInHeader, divided by four: three for 52 bytes and four for 56. Headers shorter than kMasksEnd are exempt, because their masks follow the header and tableAt counts four bytes for each.

I leave one neighbouring matter alone. A core header has no place for compression, sizeImage or clrUsed, and a description may well set them while only headerSize varies between cases. Refusing those could stop tests that are sound today, and the fields are absent from that header form rather than stored wrongly. Deliberately wrong but storable values, such as an odd plane count, must also keep going through, since producing broken files is part of this helper's purpose.

Tests could pin this down directly on the returned bytes. A 40-byte header with the table entry 0xFF0000FF should show FF in the fourth byte, and loading such a file should still give plain blue. A core width of 65535 should be accepted and 65536 refused with std::invalid_argument. Four masks should be refused with a 52-byte header and accepted with a 56-byte one. A core table entry with a non-zero top byte should be refused, while the same entry with a zero top byte should yield its three bytes as now.

@@ -2,29 +2,70 @@
  * Builds BMP byte images from a TestBmp description and provides the shared sample picture, legend
  * and pixel formats that the bitmap file tests check against. MakeBmp lays out the file header,
  * the info or core header, optional masks, the colour table, a gap and the pixels in that order.
- * It sizes the buffer once, so every later write indexes into it. MakeSample draws the sample
+ * It first refuses sizes, table entries and masks that the chosen header form cannot hold, then
+ * sizes the buffer once, so every later write indexes into it. MakeSample draws the sample
  * through the target's canvas, so each colour is reduced to the target format.
  */
 #include "core/bmp_test_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/bitmap_file_layout.h"
 
 using namespace bmp;
 
+namespace {
+
+// A description that its header form cannot hold is a mistake in the test, not a broken file to try
+// on the reader, so it raises another type than the program's own errors.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("MakeBmp: " + what);
+}
+
+// Core sizes have 16 bits. Negative values down to -0x8000 pass too: a reader of signed words gets
+// them back from the low 16 bits.
+void CheckCoreSize(const char* name, std::int32_t v) {
+  if (v >= -0x8000 && v <= 0xFFFF) return;
+  Refuse(std::string(name) + " " + std::to_string(v) + " does not fit the core header's 16 bits");
+}
+
+// Raises std::invalid_argument when a core size or core table entry would be cut short, or when a
+// mask would land outside the header that is to hold it.
+void CheckFits(const TestBmp& s) {
+  if (s.headerSize == kCoreHeaderSize) {
+    CheckCoreSize("width", s.width);
+    CheckCoreSize("height", s.height);
+    for (std::size_t i = 0; i < s.table.size(); ++i) {
+      if ((s.table[i] >> 24) == 0) continue;
+      Refuse("table entry " + std::to_string(i) + " has a fourth byte, but a core table stores three");
+    }
+  }
+  // Masks that follow a shorter header get room of their own, however many there are.
+  if (s.headerSize >= kMasksEnd) {
+    const std::size_t room = (s.headerSize - kMasksInHeader) / 4;
+    if (s.masks.size() > room) {
+      Refuse(std::to_string(s.masks.size()) + " masks, but a header of " +
+             std::to_string(s.headerSize) + " bytes has room for " + std::to_string(room));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBmp(const TestBmp& s) {
+  CheckFits(s);
   const bool core = s.headerSize == kCoreHeaderSize;
   // Masks follow the header only when it ends before the mask slot; a longer header holds them at
   // kMasksInHeader.
   const bool masksAfter = !s.masks.empty() && s.headerSize < kMasksEnd;
-  // Core tables store three bytes per entry, blue first; the others store four, with the fourth
-  // left zero.
+  // Core tables store three bytes per entry, blue first; the others store four, the fourth being
+  // the reserved byte, taken from the top byte of the described entry.
   const std::size_t entry = core ? 3 : 4;
   const std::size_t tableAt = kFileHeaderSize + s.headerSize + (masksAfter ? 4 * s.masks.size() : 0);
   const std::size_t pixelsAt = tableAt + entry * s.table.size() + s.gap;
-  // Zero-filled, so reserved fields, unset header fields and the fourth byte of each table entry
-  // stay zero.
+  // Zero-filled, so reserved header fields and unset header fields stay zero.
   std::vector<std::uint8_t> f(pixelsAt + s.pixels.size(), 0);
   f[0] = 'B';
   f[1] = 'M';
@@ -33,6 +74,7 @@
   std::uint8_t* ih = &f[kFileHeaderSize];
   Put32(ih, s.headerSize);
   if (core) {
+    // CheckFits lets through only sizes that these words hold.
     Put16(ih + kCoreWidth, static_cast<std::uint32_t>(s.width));
     Put16(ih + kCoreHeight, static_cast<std::uint32_t>(s.height));
     Put16(ih + kCorePlanes, s.planes);
@@ -46,6 +88,7 @@
     Put32(ih + kSizeImage, s.sizeImage);
     Put32(ih + kClrUsed, s.clrUsed);
   }
+  // Masks held in the header end inside it: CheckFits has compared their number with its size.
   std::uint8_t* masks = masksAfter ? ih + s.headerSize : ih + kMasksInHeader;
   for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(masks + 4 * i, s.masks[i]);
   for (std::size_t i = 0; i < s.table.size(); ++i) {
@@ -53,6 +96,8 @@
     e[0] = static_cast<std::uint8_t>(s.table[i]);
     e[1] = static_cast<std::uint8_t>(s.table[i] >> 8);
     e[2] = static_cast<std::uint8_t>(s.table[i] >> 16);
+    // Zero for a plain 0x00RRGGBB entry; a test sets it to see that a reader ignores the byte.
+    if (!core) e[3] = static_cast<std::uint8_t>(s.table[i] >> 24);
   }
   // The gap bytes are 0xEE, so a reader that starts at the table's end rather than at bfOffBits
   // sees them as pixels.
